In the gate type code, is_dual_pair spells out four strcmp calls against numbered elements, so it is hard to check that both orders are covered. lookup_gate_type also fetches its map twice for one search. Make both functions simpler to read, with identical results.

The match in is_dual_pair is symmetric: ntype and ptype may fit a pair in either order. Today that takes four strcmp calls, each with its own == 0, plus the indices pair[0] and pair[1] crossed over in the second half. A swapped index there would still compile and would quietly lose one order. In lookup_gate_type the repetition is smaller: form_index() is called once for find and again for end(), although both must refer to the same map.

I wrap the two names in std::string_view after the null check and unpack each pair into first and second. The condition then reads as the rule itself: n and p equal first and second, or second and first. string_view already comes in through an include and compares by content, so <cstring> has no further use here. I considered a helper around strcmp, but it would add a function just to restate what string_view equality does. Sorting the two names before comparing would make the code depend on how each pair is ordered, which is worse. In the lookup, a local reference named index serves both find and end().

Take ntype "NOR2" and ptype "NAND2" against the pair {"NAND2", "NOR2"}. At present the first half fails on its first strcmp, the second half succeeds and the result is true. With the new condition, n == first is false, then n == second and p == first both hold, so the result is again true. For "~((a & b) | c)", lookup_gate_type finds "AOI12" before and after, and an unknown expression still gives null.

The null checks have to stay ahead of the string_view construction, because building one from a null pointer is undefined. That matters to the caller that passes the headername of both branches, since a branch without a recognised type probably carries null there. The unpacking also requires exactly two elements per pair, which the compiler enforces. A test should pin down a pair in both orders, two names that do not belong together, null on either side, and one known and one unknown expression.

@@ -7,7 +7,6 @@
  */
 #include "classic/algo/gate_types.h"
 
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -94,18 +93,20 @@
 const char* lookup_gate_type(const char* marked_expression) {
   if (!marked_expression) return nullptr;
   // Compared by text, not by pointer, so "~((a & b) | c)" built anywhere finds "AOI12".
-  auto it = form_index().find(marked_expression);
-  return it == form_index().end() ? nullptr : it->second;
+  const auto& index = form_index();
+  const auto it = index.find(marked_expression);
+  return it == index.end() ? nullptr : it->second;
 }
 
 bool is_dual_pair(const char* ntype, const char* ptype) {
   if (!ntype || !ptype) return false;
-  for (const auto& pair : kDualPairs) {
+  // Views, so that == below compares text and not pointers.
+  const std::string_view n = ntype;
+  const std::string_view p = ptype;
+  for (const auto& [first, second] : kDualPairs) {
     // Either order matches: ntype "NOR2" with ptype "NAND2" hits the pair {"NAND2", "NOR2"}
     // through the second test.
-    if ((std::strcmp(ntype, pair[0]) == 0 && std::strcmp(ptype, pair[1]) == 0) ||
-        (std::strcmp(ntype, pair[1]) == 0 && std::strcmp(ptype, pair[0]) == 0))
-      return true;
+    if ((n == first && p == second) || (n == second && p == first)) return true;
   }
   return false;
 }
